The face-candidate tests repeat the same setup in test after test. The model set is declared and then loaded by hand, the portrait is converted to grey, the scan for a rectangle on the astronaut's face is spelled out, and the two threaded tests start and join their threads in different ways. The face-location minimum of 50 by 50 is also retyped in most of the searches. This hides what each test is about and makes the copies easy to let drift. Please remove this repetition while keeping all the present checks, inputs and expected values exactly as strict as they are.

The tests that search the portrait share a small set of steps, and each test writes them out again. The sequence `FaceDetectionModels models;` followed by `ensureDetectionModels(models);` appears in the cascade B test, in the two-thread test and in the concurrent-run test. The conversion with `cv::COLOR_BGR2GRAY` appears in three tests, and the `std::any_of` scan around `coversAstronautFace` also appears in three. None of these copies is wrong today, so the need here is clarity and a single place for each step.

The face-location minimum shows the cost best. In the places I intend to touch, `cv::Size(50, 50)` stands seven times: once in the small-face test, three times in the two-thread test and three times in the concurrent-run test. In the last two, the reference and the threaded searches must use the same size, because their results are compared for equality. If someone changes one literal and misses another, the test fails for a reason that has nothing to do with threads. A named constant, `kFaceLocationMinimum`, removes that risk there and also says what the number means.

For the models I want a type rather than a function that returns a loaded set. `FaceDetectionModels` holds a `std::atomic<bool>` and two `CascadeClassifierEx` members whose copy operations are deleted, so it cannot be copied or moved, and a factory would have to rely on guaranteed elision or hand back a pointer. A small derived struct, `LoadedModels`, whose constructor calls `ensureDetectionModels(*this)`, avoids both. It still binds to the `FaceDetectionModels&` parameter of `detectFaceCandidates`, so the cascade B test can keep its calls as they are.

One model set must not become a `LoadedModels`. In the two-thread test, `shared` has to be empty when the threads start, because the point of the test is that both of them call `ensureDetectionModels` on it together. If `shared` were loaded by its constructor, the test would still pass, but it would no longer exercise the concurrent load. I therefore keep `FaceDetectionModels shared;` and put a short remark beside it, since the next reader may otherwise be tempted to make it match the others.

The searches themselves fill an output parameter, which forces each caller to declare a vector first. For the two-thread test I want `locateFaces`, which calls `detectFaceCandidates` with `false` and the face-location minimum and returns the rectangles. For the concurrent-run test I want `cascadeRectangles`, which does the same for one `runCascade` call. I keep these as two functions because they test different layers: one covers the whole candidate stage, including the loading of cascade B, while the other runs a single cascade on a single image.

The cascade B test should not go through such a helper for its searches. It passes one `candidates` vector to its first search and checks that the returned count equals the size of that vector. A helper that returns only a vector would lose the count, and the comparison would become meaningless. For that test I change only the model setup and the scan for the face, and I leave the explicit call and its two arguments, `true` and `cv::Size()`, in view.

The face scan becomes `anyCoversAstronautFace`, which takes the rectangles and the scale factor. The factor has to be an argument, because the small-face test works at 0.7 while the cascade B and grey-input tests work at 2.0. At present that number sits inside a lambda on the second line of a wrapped expression, where it is easy to overlook. In the new form it stands beside the rectangles it applies to, and the assertion fits on one line.

I considered a helper for the loops that check the width of each rectangle as well, and I decide against it. Each loop is already a single line, and an `EXPECT_GE` inside a shared function would report the function's line on failure instead of the line in the test. In the small-face test I only replace the literal 50 with `kFaceLocationMinimum.width`, so the bound follows the size that is passed to the search. The helpers that do exist contain no expectations, so failures keep pointing at the tests.

The two threaded tests start their threads differently. One names `first` and `second` and joins each by hand, while the other fills a vector of `std::thread` and joins it in a loop. The template `runOnThreads` covers both: it starts `count` threads, gives each its index, and joins them all before it returns. Because it joins before returning, the threads may safely hold a reference to the callable and to the locals that the callable captures. The index is captured by value, which matters because the loop variable changes while earlier threads are already running.

In the concurrent-run test, the choice between `grey` and `brightened` by `t % 2` has to agree with the order of `expected[0]` and `expected[1]`. Today that agreement rests on a conditional expression in one place and two hand-written calls in another. With both images in an array `inputs`, the same index selects the image and the reference. Take thread 3 on run 2. Under the present lines, `3 % 2` is 1, so the thread searches `brightened`, stores into `found[11]` and is compared with `expected[1]`. Under the new lines it searches `inputs[1]`, which is the brightened clone, stores into `found[11]` and is compared with the same `expected[1]`.

The two-thread test gives a similar check. For `k` equal to 0, the present work loads the shared set and searches the portrait into `found[0]`. For `k` equal to 1, it loads the set, searches the flat image into a throwaway vector, and only then searches the portrait into `found[1]`. The new work does the same in the same order: the result of the flat search is simply discarded, so `none` is no longer needed. Each thread still writes only its own element of `found`, so no new sharing arises.

There is one small difference in lifetime. The reference set in the two-thread test currently lives in an inner block and is destroyed before the threads start. In the new form `reference` lives until the end of the test. It is a separate object that the threads do not touch, so it cannot hide a fault in `shared`; the only cost is that its cascade stays in memory a little longer. I prefer that to an extra scope whose sole purpose is to fill a vector declared outside it.

The grey conversion in the detection-image test is a special case, because there it builds an expected value. The helper `greyOf` still calls OpenCV's `cv::cvtColor` directly and nothing from the library under test, so the expectation stays independent. In the concurrent-run test the brightened image must still start from a clone, because `brighten` works in place and a plain assignment of `cv::Mat` would share pixels and change the grey input too. The clone therefore stays.

For the includes, `<thread>` is the only standard header named at the top, although the tests use `std::any_of` and `std::vector`. Since the new helpers depend on both, I name `<algorithm>` and `<vector>` explicitly. No new test is needed, because the existing assertions pin the behaviour: the reference results must be non-empty, the threaded results must equal them, and `copiesRead()` must be 0 after the serial runs. The helpers go into an unnamed namespace, so they cannot clash with another test source linked into the same program.

@@ -6,7 +6,9 @@
  * from several threads on one model set and require exactly the rectangles of a single-threaded
  * run.
  */
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +20,54 @@
 
 using detect_test::astronautScaled;
 using detect_test::coversAstronautFace;
+
+namespace {
+
+// The minimum size face location searches with; cv::Size() asks for the analysis minimum instead.
+const cv::Size kFaceLocationMinimum(50, 50);
+
+// A model set of the test's own, loaded on construction: cascade A is filled, cascade B stays
+// empty until a search on this set needs it.
+struct LoadedModels : FaceDetectionModels {
+    LoadedModels() { ensureDetectionModels(*this); }
+};
+
+// OpenCV's own grey conversion, independent of the code under test.
+cv::Mat greyOf(const cv::Mat& colour) {
+    cv::Mat grey;
+    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// The candidates face location sees in `image`: no red channel, the face-location minimum.
+std::vector<cv::Rect> locateFaces(FaceDetectionModels& models, const cv::Mat& image) {
+    std::vector<cv::Rect> candidates;
+    detectFaceCandidates(models, ImageSource(image), candidates, false, kFaceLocationMinimum);
+    return candidates;
+}
+
+// The rectangles of one run of one cascade over `image`, with the face-location minimum.
+std::vector<cv::Rect> cascadeRectangles(CascadeClassifierEx& cascade, const cv::Mat& image) {
+    std::vector<cv::Rect> found;
+    runCascade(cascade, image, kFaceLocationMinimum, found);
+    return found;
+}
+
+// True when at least one rectangle lies on the face of the portrait scaled by `factor`.
+bool anyCoversAstronautFace(const std::vector<cv::Rect>& rectangles, double factor) {
+    return std::any_of(rectangles.begin(), rectangles.end(),
+                       [factor](const cv::Rect& r) { return coversAstronautFace(r, factor); });
+}
+
+// Calls work(0) .. work(count - 1), each on a thread of its own, and waits for all of them.
+template <class Work>
+void runOnThreads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int k = 0; k < count; ++k) threads.emplace_back([&work, k] { work(k); });
+    for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 // A 0..255 ramp is copied into a 256-pixel view one pixel in from the edges of a larger matrix, so
 // brighten must honour the view's offset and row step. It must keep 0 and 255 fixed, map 128 to
@@ -110,8 +160,8 @@
     const cv::Mat colour = parent(cv::Rect(3, 2, 37, 23));
     const std::vector<cv::Mat> withRed = detectionImages(colour, true);
     ASSERT_EQ(withRed.size(), 4u);
-    cv::Mat grey, red, brightGrey, brightRed;
-    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat grey = greyOf(colour);
+    cv::Mat red, brightGrey, brightRed;
     cv::extractChannel(colour, red, 2);
     // A header over the exported table; the const_cast only satisfies the Mat constructor, and LUT
     // only reads it.
@@ -150,8 +200,7 @@
 TEST(DetectFaceCandidates, CascadeBIsLoadedOnlyWhenCascadeAFindsNothing) {
     const cv::Mat portrait = astronautScaled(2.0);
     REQUIRE_ASTRONAUT(portrait);
-    FaceDetectionModels models;
-    ensureDetectionModels(models);
+    LoadedModels models;
     ASSERT_FALSE(models.cascadeA.empty());
     EXPECT_TRUE(models.cascadeB.empty());
 
@@ -160,8 +209,7 @@
     // candidate may be narrower than 160.
     const int count = detectFaceCandidates(models, ImageSource(portrait), candidates, true, cv::Size());
     EXPECT_EQ(count, int(candidates.size()));
-    EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
-                            [](const cv::Rect& r) { return coversAstronautFace(r, 2.0); }));
+    EXPECT_TRUE(anyCoversAstronautFace(candidates, 2.0));
     for (const cv::Rect& r : candidates) EXPECT_GE(r.width, 160);  // 0.12 * 1024 < 160
     EXPECT_TRUE(models.cascadeB.empty()) << "cascade A found faces, so B must not be loaded";
 
@@ -188,21 +236,17 @@
     // not by the analysis, which looks for faces of 160 pixels and more.
     const cv::Mat small = astronautScaled(0.7);
     REQUIRE_ASTRONAUT(small);
-    const std::vector<cv::Rect> located = faceCandidates(small, false, cv::Size(50, 50));
-    EXPECT_TRUE(std::any_of(located.begin(), located.end(),
-                            [](const cv::Rect& r) { return coversAstronautFace(r, 0.7); }));
-    for (const cv::Rect& r : located) EXPECT_GE(r.width, 50);
+    const std::vector<cv::Rect> located = faceCandidates(small, false, kFaceLocationMinimum);
+    EXPECT_TRUE(anyCoversAstronautFace(located, 0.7));
+    for (const cv::Rect& r : located) EXPECT_GE(r.width, kFaceLocationMinimum.width);
     EXPECT_TRUE(faceCandidates(small, true, cv::Size()).empty());
 }
 
 TEST(DetectFaceCandidates, GreyInputIsSearchedAsItIs) {
     const cv::Mat portrait = astronautScaled(2.0);
     REQUIRE_ASTRONAUT(portrait);
-    cv::Mat grey;
-    cv::cvtColor(portrait, grey, cv::COLOR_BGR2GRAY);
-    const std::vector<cv::Rect> candidates = faceCandidates(grey, true, cv::Size());
-    EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
-                            [](const cv::Rect& r) { return coversAstronautFace(r, 2.0); }));
+    const std::vector<cv::Rect> candidates = faceCandidates(greyOf(portrait), true, cv::Size());
+    EXPECT_TRUE(anyCoversAstronautFace(candidates, 2.0));
 }
 
 // The reference comes from a model set used by one thread. Then two threads call
@@ -213,25 +257,17 @@
     const cv::Mat portrait = astronautScaled(1.0);
     REQUIRE_ASTRONAUT(portrait);
     const cv::Mat flat(300, 300, CV_8UC3, cv::Scalar(128, 128, 128));
-    std::vector<cv::Rect> expected;
-    {
-        FaceDetectionModels models;
-        ensureDetectionModels(models);
-        detectFaceCandidates(models, ImageSource(portrait), expected, false, cv::Size(50, 50));
-    }
+    LoadedModels reference;
+    const std::vector<cv::Rect> expected = locateFaces(reference, portrait);
     ASSERT_FALSE(expected.empty());
     // Both threads load the models at once; one of them also wakes cascade B on the flat image.
-    FaceDetectionModels shared;
+    FaceDetectionModels shared;  // not LoadedModels: the threads do the loading
     std::vector<cv::Rect> found[2];
-    auto work = [&](int k) {
+    runOnThreads(2, [&](int k) {
         ensureDetectionModels(shared);
-        std::vector<cv::Rect> none;
-        if (k == 1) detectFaceCandidates(shared, ImageSource(flat), none, false, cv::Size(50, 50));
-        detectFaceCandidates(shared, ImageSource(portrait), found[k], false, cv::Size(50, 50));
-    };
-    std::thread first(work, 0), second(work, 1);
-    first.join();
-    second.join();
+        if (k == 1) locateFaces(shared, flat);
+        found[k] = locateFaces(shared, portrait);
+    });
     EXPECT_EQ(found[0], expected);
     EXPECT_EQ(found[1], expected);
 }
@@ -244,27 +280,23 @@
     // shared one instance would mix their scaled images. Each run borrows an instance of its own.
     const cv::Mat portrait = astronautScaled(1.0);
     REQUIRE_ASTRONAUT(portrait);
-    cv::Mat grey, brightened;
-    cv::cvtColor(portrait, grey, cv::COLOR_BGR2GRAY);
-    brightened = grey.clone();
-    brighten(brightened);
-    FaceDetectionModels models;
-    ensureDetectionModels(models);
+    // Grey, then brightened grey: thread t searches inputs[t % 2] and must find expected[t % 2].
+    cv::Mat inputs[2];
+    inputs[0] = greyOf(portrait);
+    inputs[1] = inputs[0].clone();
+    brighten(inputs[1]);
+    LoadedModels models;
     std::vector<cv::Rect> expected[2];
-    runCascade(models.cascadeA, grey, cv::Size(50, 50), expected[0]);
-    runCascade(models.cascadeA, brightened, cv::Size(50, 50), expected[1]);
+    for (int k = 0; k < 2; ++k) expected[k] = cascadeRectangles(models.cascadeA, inputs[k]);
     ASSERT_FALSE(expected[0].empty());
     EXPECT_EQ(models.cascadeA.copiesRead(), 0u) << "one run at a time needs no copy";
 
     constexpr int kThreads = 4, kRuns = 3;
     std::vector<std::vector<cv::Rect>> found(kThreads * kRuns);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int r = 0; r < kRuns; ++r)
-                runCascade(models.cascadeA, t % 2 ? brightened : grey, cv::Size(50, 50), found[t * kRuns + r]);
-        });
-    for (std::thread& t : threads) t.join();
+    runOnThreads(kThreads, [&](int t) {
+        for (int r = 0; r < kRuns; ++r)
+            found[t * kRuns + r] = cascadeRectangles(models.cascadeA, inputs[t % 2]);
+    });
     for (int t = 0; t < kThreads; ++t)
         for (int r = 0; r < kRuns; ++r) EXPECT_EQ(found[t * kRuns + r], expected[t % 2]) << "thread " << t << " run " << r;
     EXPECT_LE(models.cascadeA.copiesRead(), size_t(kThreads - 1)) << "idle copies are lent again, not read anew";
